When the report service refuses a settings command sent before a print, preview or design, the refusal goes unnoticed and the report continues with old variables or print permission. It should stop with the service's reason. The design-permission check must keep its present results.

Command passes the text to SendCommand, drops the status code that SendCommand returns, and hands back answer, which starts at 0. A refused call therefore looks the same as an accepted one whose answer happens to be 0. The print, preview and design paths probably send "SetVars" and ".EnabledPrint" through Command without looking at the result. After a refusal, the service would then work with whatever variables or print permission it held before. On a medical form that can mean wrong content on paper with no message to the clerk.

I put the check in Command, because every settings command that goes through it is then covered, and the callers need no check of their own. I test the status with qn::Succeeded and leave the answer alone. The interface gives a meaning to the answer of ".CheckUser" but not to the answers of the other commands, so treating 0 as a failure could break calls that work today. Fail already raises the service's last error text as EQnError, so the user gets the service's own reason.

The exception is Reset(true), which also uses Command today and returns false when the call fails and answer stays 0. If it kept using Command, that quiet false would become an exception. Reset therefore sends ".CheckUser" to report_ directly and compares the answer with 1, exactly as now. Command keeps its int return type, since the class declaration stays as it is.

Take "SetVars VAE01=7" with SendCommand returning QN_FAIL and answer left at 0. At present Command returns 0 and its caller carries on; afterwards it throws EQnError with the service's reason. With QN_OK and answer 0, it returns 0 in both cases. A test should pin down both outcomes, and also that Reset(true) is still false without an exception when ".CheckUser" fails with answer 0. The worklist window previews, prints and designs through this class, so it can now receive the error at this earlier point.

@@ -61,9 +61,14 @@
     Connect();
     variables_.clear();
     data_.clear();
-    // Reset(true) sends ".CheckUser" and is true only when the service answers exactly 1.
-    if (checkUser)
-        return Command(QStringLiteral(".CheckUser")) == 1;
+    // Reset(true) sends ".CheckUser" and is true only when the service answers exactly 1. It is
+    // sent without Command, which raises on a failed call: here a failed call that leaves the
+    // answer at 0 just means that the user may not design.
+    if (checkUser) {
+        int answer = 0;
+        report_->SendCommand(QStringLiteral(".CheckUser"), answer);
+        return answer == 1;
+    }
     return static_cast<bool>(report_);
 }
 
@@ -79,7 +84,11 @@
 
 int TPrintPackage::Command(const QString& text) {
     int answer = 0;
-    report_->SendCommand(text, answer);
+    // Only the status of the call tells a failure; an answer of 0 is handed back as it is. A
+    // refused command ends in Fail, so that no report goes on with the variables or the print
+    // permission the service held before.
+    if (!qn::Succeeded(report_->SendCommand(text, answer)))
+        Fail();
     return answer;
 }
 
